A `$not` around an `$or` gets no help from the index as soon as one alternative is something the index cannot answer, such as a dotted field. Yet each indexed alternative already rules records out. Let the plan narrow such negations, also through nested `$and`, `$or` and `$not`, wherever the indexed conditions allow it. Negations the index cannot narrow should plan as they do today.

A negated `$and` must also be right: today its candidate list can omit records that satisfy the filter when one condition is rare and another is common. The explain text may change for newly narrowed filters.

The `Op::Not` case in `compile` knows two forms. If the compiled child is a `Sets` node, it flips `negate` and keeps the list. Otherwise it wraps the child in a `Not` node and lets `estimate_logical` judge it. It never looks inside an `And` or an `Or`, so whatever the index knows about the individual conditions is used only if the child as a whole is usable.

The child as a whole is usable only when its list is exact, because the complement of a list that is merely too long would lose matching records. So one condition on a dotted field inside the negation is probably enough for `estimate_logical` to mark the `Not` node as not answered. That caution is right for the wrapped form, but it gives away more than logic requires.

Not (a or b) is the same as (not a) and (not b). An intersection needs only one side that the index can list, since the evaluator can test the other side on what remains. Not (a and b) is (not a) or (not b), which needs both sides. Not (not a) is simply a, and for that a superset of a is good enough.

Take 100 records with object metadata, 10 of which hold 3 in `g`, and the filter `$not` of `$or` over `g` equal to 3 and a condition on `author.name`. Under the present lines the `Or` has an alternative evaluated per record, so the `Not` around it should come out unanswered and every record stays a possible match. With the negation carried inward, the node becomes an `And` of "all but the `g` list" and the negated dotted condition. It has 90 candidates, and the evaluator still tests each one because the list is not exact.

Before building more on complements, I have to look at how `build` handles `And`. It starts from one condition's list and skips a further condition when that condition's `cost` exceeds `kApplyFactor` times the current list size plus `kApplySlack`. It then sets `out.exact` to false and moves on. For a plain `$and` that is a sound saving, because the list is only too long and the evaluator removes the surplus.

Under a `Not` the same shortcut is wrong. The `Not` case of `build` flips `complement` on whatever list comes back, whether or not that list is exact. Suppose 10,000 records have metadata, only slots 5 and 8 hold 3 in `g`, 9,000 records have `n` above 0, and slot 8 has `n` equal to -1. For `$not` of `$and` over those two conditions, the first list has 2 slots, so the limit is 8 * 2 + 256 = 272, and the range with cost 9,000 is skipped. The complement then excludes both 5 and 8. Slot 8 satisfies the negation, and no later test can bring it back.

This is more than a neighbouring defect, because the new narrowing would make it reachable from more filters. `$not` of `$or` over such an `$and` and a dotted condition is left to the evaluator today, which gives the right answer. Once the indexed part supplies the candidates, it would pass through exactly this shortcut. So the two changes belong together: a list that is going to be complemented must have every condition applied.

I put that requirement on the node as a flag, `whole`, which `build` reads next to its cost comparison. The alternative is a parameter passed through each recursive call of `build`, but the need is already known when the negation is compiled, and a flag on the `And` keeps it where it applies. In the example the list becomes slot 5 alone, so its complement holds 9,999 records, slot 8 among them, and the list stays exact.

The flag also affects the estimate. Building such an `And` reads all of its lists, while the cheapest one alone would understate the work. `apply_all` therefore sets the flag and sums the costs of the children in one recursive pass, for `And` and `Or` nodes. It stops at an inner `Not`, whose child had the same treatment when that `Not` was made. An enclosing `$and` can then still decide sensibly whether the negated condition is worth listing.

The negation itself fits best as a function over compiled nodes, `negated`. Rewriting the `Filter` before compiling would mean copying conditions and their values. It would also undo what compiling has already settled, such as comparisons that have become one `Range` node. On nodes, the operation swaps `And` and `Or`, negates the children and asks `estimate_logical` for new estimates.

I do not want to rewrite every negation. A child that is exact already complements correctly once it is built whole, and keeping its `Not` node leaves its description and its bound alone. A child whose negation cannot be narrowed gains nothing from a different shape either. So `negation_answered` decides first: an exact node can always be negated, an `And` needs all of its children to be, an `Or` needs one, and an inner `Not` needs its child to be answered. If the answer is no, the child is wrapped as it is now.

The double negation deserves care, because there the child of the inner `Not` is returned directly. That happens only for an inexact `Not`, and `apply_all` runs only for exact children, so a node returned this way never carries a `whole` mark it does not need. Two negations around an `$and` of an indexed and a dotted condition therefore plan like the `$and` alone. A `$not` without a child keeps its present meaning, every record with metadata.

Callers will notice three things. Newly narrowed filters report themselves as answered, with candidates that are not exact and still have to be tested. Their description changes, for the first example probably from "not(or(1 list, evaluated))" to "and(all but 1 list, not(evaluated))", and explain passes that text on. And a negated `$and` that used to skip a condition now yields the missing records, at the price of reading the longer list when the candidates are built.

A test should compare candidates with a plain evaluation of every record. The first example should be answered, inexact and hold 90 candidates, while the same dotted condition negated alone should stay unanswered. A negated `$and` of that dotted condition and the `g` equality should also stay unanswered, and its doubly negated form should give the 10 slots. The rare and common pair needs enough records to pass the limit of 272, and it should check that slot 8 is present and slot 5 absent, once directly under `$not` and once inside an `$or` with a dotted alternative.

@@ -30,6 +30,9 @@
   std::string field;
   NumberRange range = NumberRange::all();
   std::vector<std::unique_ptr<Node>> children;
+  // And: a negation takes the complement of its list, so every condition is
+  // applied when it is built and none is left to the evaluator.
+  bool whole = false;
 
   // What the index tells before any list is built.
   bool answered = false;  // a candidate set can be built
@@ -97,6 +100,64 @@
     node.exact = false;
     node.lower = 0;
   }
+}
+
+// Readies an exact node for being complemented: every And in it applies all
+// of its conditions, so that its list holds the matching records alone, and
+// the costs count each list this reads. (A Not in it was readied when it
+// was made.)
+void apply_all(Node& node) {
+  if (node.kind != Node::Kind::And && node.kind != Node::Kind::Or) return;
+  node.whole = node.kind == Node::Kind::And;
+  node.cost = 0;
+  for (const auto& c : node.children) {
+    apply_all(*c);
+    node.cost += c->cost;
+  }
+}
+
+// Whether the index narrows the records that do not satisfy the node: it
+// lists the node exactly, or enough of the node's conditions do once the
+// negation is carried to them (see negated).
+bool negation_answered(const Node& node) {
+  if (node.exact) return true;
+  const auto& ch = node.children;
+  auto answered = [](const std::unique_ptr<Node>& c) { return negation_answered(*c); };
+  switch (node.kind) {
+    case Node::Kind::And:  // some condition fails: each must be listed
+      return std::all_of(ch.begin(), ch.end(), answered);
+    case Node::Kind::Or:  // every alternative fails: one listed narrows
+      return std::any_of(ch.begin(), ch.end(), answered);
+    case Node::Kind::Not:
+      return ch.front()->answered;
+    default:
+      return false;
+  }
+}
+
+// The negation of a node. Where the node is not exact, its list cannot be
+// complemented (records the evaluator would refuse are in it), but the
+// negation may still be narrowed by its conditions: not (a or b) is
+// (not a) and (not b), not (a and b) is (not a) or (not b).
+std::unique_ptr<Node> negated(std::unique_ptr<Node> node, std::size_t objects) {
+  if (node->kind == Node::Kind::Sets) {  // a negated list stays a list
+    node->negate = !node->negate;
+    estimate_sets(*node, objects);
+    return node;
+  }
+  if (!node->exact && negation_answered(*node)) {
+    if (node->kind == Node::Kind::Not) return std::move(node->children.front());
+    node->kind = node->kind == Node::Kind::And ? Node::Kind::Or : Node::Kind::And;
+    for (auto& c : node->children) c = negated(std::move(c), objects);
+    estimate_logical(*node, objects);
+    return node;
+  }
+  if (node->exact) apply_all(*node);
+  auto out = std::make_unique<Node>();
+  out->kind = Node::Kind::Not;
+  out->children.push_back(std::move(node));
+  estimate_logical(*out, objects);
+  return out;
 }
 
 void narrow(NumberRange& range, const Filter& comparison) {
@@ -243,16 +304,7 @@
         sets({}, true);
         break;
       }
-      std::unique_ptr<Node> child = compile(filter.children.front());
-      if (child->kind == Node::Kind::Sets) {  // a negated list stays a list
-        child->negate = !child->negate;
-        estimate_sets(*child, objects);
-        return child;
-      }
-      node->kind = Node::Kind::Not;
-      node->children.push_back(std::move(child));
-      estimate_logical(*node, objects);
-      break;
+      return negated(compile(filter.children.front()), objects);
     }
   }
   return node;
@@ -267,7 +319,9 @@
 
 // A condition of an And is applied to the list built so far when building
 // its own list costs at most this many times the list's size (plus a
-// little); otherwise the evaluator tests it on the remaining records.
+// little); otherwise the evaluator tests it on the remaining records. An
+// And whose list is complemented (Node::whole) applies every condition: a
+// record too many in its list would be a match missing from the complement.
 constexpr std::size_t kApplyFactor = 8;
 constexpr std::size_t kApplySlack = 256;
 
@@ -329,7 +383,7 @@
       Listed out = build(*order.front(), index, slot_count);
       out.exact = out.exact && order.size() == node.children.size();
       for (std::size_t i = 1; i < order.size(); ++i) {
-        if (order[i]->cost > kApplyFactor * list_size(out.list, objects) + kApplySlack) {
+        if (!node.whole && order[i]->cost > kApplyFactor * list_size(out.list, objects) + kApplySlack) {
           out.exact = false;
           continue;
         }
@@ -350,6 +404,7 @@
     }
     case Node::Kind::Not: {
       Listed out = build(*node.children.front(), index, slot_count);
+      // The child is exact and built whole (apply_all): no match is lost.
       out.list.complement = !out.list.complement;
       return out;
     }
